The ShellCommand tests mostly compare texts and exit codes, and they leave much of the documented behaviour unguarded. An output handler entered twice at once would go unnoticed today. Nothing checks the empty standard input, the login shell, the repair of invalid UTF-8, a shell that ends itself by a signal, or output larger than a pipe holds. The same goes for background processes surviving run's deadline and for a stop request to a shell that ignores SIGTERM. Please cover these cases, including slow handlers and steady output at the time-out, so that a regression fails a test. Existing checks must stay.

The header makes precise promises about stream: the handler gets the text one call at a time, on a worker thread, and stream returns only after the last text was delivered. Delivery is the helper that should observe this. At present it records the texts and whether a call came on the caller's thread, and nothing else about how the calls arrive.

The mutex in Delivery's handler is the first problem. It is taken as the first step of the call, so two calls that arrive together simply queue up behind each other. Suppose the worker delivers "a" while another thread delivers the time-out line. Today calls ends up with both texts, onCallerThread is false, and a test that compares the joined text passes as long as the order happens to fit. The lock that keeps the helper safe also hides the fault that it should report.

I therefore count calls in an atomic that is raised before the lock is taken and lowered after it is released. In the same example the second call finds active at 1 instead of 0, so overlapped becomes true and stays true. I keep the mutex, because the vector still needs protection if the rule is broken; a broken rule should produce a failed check and not a data race.

The same counter answers a second question. If active is not zero once stream has returned, a call is still in progress, which contradicts the promise that the last text was delivered first. A fast handler rarely exposes either fault, so Delivery also gets a pause that each call sits through before it stores its text. With the pause in front of the store, an early return also leaves the text incomplete, so the joined text fails as well.

I want the three rules checked together, without three lines in each test. A member that runs EXPECT macros itself would report the helper's line on failure instead of the line of the test. So faults returns a string that names the broken rules and is empty when none was broken. Comparing it with "" keeps the failure at the call site and says what went wrong. It includes the thread check, so the two places that test onCallerThread directly can use faults without losing anything.

For the behaviour that run and stream share, a table fits best. Each case prints to one stream at most, so the text that stream merges equals stdout followed by stderr from run, and a single expected CommandResult serves both calls. The command "cat; print done" must give "done\n" and 0, because standard input is the null device. "[[ -o login ]] && print login" shows that the shell is a login shell.

Invalid UTF-8 needs some care with the escapes. The shell receives 'left\xffright', and its print turns \xff into the single byte 0xFF, which never occurs in UTF-8. The expected text is "left", U+FFFD, "right" and a newline. The letter after the escape is not a hexadecimal digit, so the escape cannot be read as longer than intended. I use one bad byte between plain letters because the number of replacement characters is then beyond doubt. One case sends it to stdout and one to stderr, since run captures the two apart.

The signal cases let the shell send itself SIGTERM or SIGKILL and expect 15 and 9. After the kill they say exit 5 and not sleep 60. If the signal did not end the shell, a long sleep would run into the 30-second limit, and run would then report 9 from its own SIGKILL, which would make the SIGKILL case pass for the wrong reason. With exit 5 a failure shows as 5. The 30-second limit itself only stops a broken case, such as a cat that waits for input, from hanging the whole test program.

Volume is a separate risk. If run read stdout to its end before touching stderr, the shell would block as soon as the stderr pipe was full, and neither side would move again. Ten thousand lines of "out N" come to 88,894 bytes and the "error N" lines to 108,894 bytes, both above the 64 KiB that a pipe usually holds. Written in turn, they would trigger that deadlock. I compare these texts with == inside EXPECT_TRUE, because EXPECT_EQ would compute a line difference over thousands of lines on failure; the sizes in the message are enough to start from.

run's contract at the deadline has two halves: the shell is killed, and processes it left in the background are not. To check the second half without guessing at durations, the background loop waits for a file that the test creates only after run has returned. It then creates a second file, and pollUntil waits for that one. If the deadline killed the whole process group, the second file would never appear and the poll would return false. The check uses no fixed delay, and the loop ends by itself as soon as the first file exists.

On the stream side, the time-out line deserves a test under steady output. The loop prints an x about every 20 milliseconds and each handler call takes 20 milliseconds, so a call is likely to be running when the 2.5-second limit passes. The exact text cannot be fixed, since some output may still arrive after the line and before the shell ends. I look for the whole line, take it out and require that nothing but x remains. A line that was lost or split by other output would fail that check.

A stop request goes to the shell as SIGTERM without the line, and the header says that a shell ignoring SIGTERM is killed one second later. The existing stop test has a shell that obeys and gives 15. The new one sets the trap first and then creates the file that triggers the request, so the request cannot arrive before the trap, however slow the machine is. The expected status is 9 and the text is empty. The bound of 30 seconds lies below the 50-second time-out, so the time-out cannot be what ended it.

I considered sending the stop request from inside the handler, which would save the extra thread. That would run any stop callbacks on the worker thread, and whether the implementation tolerates that is probably not something this test should decide. A jthread that polls for a file follows the way the neighbouring test already works.

The existing time-out test gets stricter too. The stubborn shell is only checked for status 9 and elapsed time today, so a missing or doubled line would pass. Its text should be exactly the line with 5s. The first and the quick delivery in that test also have to report no faults. Everything relies on documented behaviour and on helpers that already exist; the only new include is atomic.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -33,16 +34,29 @@
     std::mutex lock;
     std::vector<std::string> calls;
     bool onCallerThread = false;
+    // Set once a call began while another one had not returned.
+    bool overlapped = false;
+    // Calls begun and not yet returned. Counted outside the lock, which would make overlapping
+    // calls wait for each other and so hide them.
+    std::atomic<int> active = 0;
+    // Each call takes this long before it stores its text. Set it before stream is called.
+    std::chrono::milliseconds pause{0};
 
     // Call this on the thread that will call stream: the caller's id is taken when the handler is
     // built, not when it runs. The handler refers to this object, which must outlive it.
     std::function<void(const std::string&)> handler()
     {
         return [this, caller = std::this_thread::get_id()](const std::string& text) {
-            const std::lock_guard guard(lock);
-            calls.push_back(text);
-            // Stays true once a single call came on the caller's thread.
-            onCallerThread = onCallerThread || std::this_thread::get_id() == caller;
+            const bool alone = active.fetch_add(1) == 0;
+            std::this_thread::sleep_for(pause);
+            {
+                const std::lock_guard guard(lock);
+                calls.push_back(text);
+                // Each stays true once a single call broke its rule.
+                onCallerThread = onCallerThread || std::this_thread::get_id() == caller;
+                overlapped = overlapped || !alone;
+            }
+            active.fetch_sub(1);
         };
     }
     // Where the output is split into calls depends on timing, so tests compare the joined text.
@@ -54,6 +68,19 @@
             all += call;
         return all;
     }
+    // Names the delivery rules that were broken, empty when none was. Call it after stream returned.
+    std::string faults()
+    {
+        const std::lock_guard guard(lock);
+        std::string broken;
+        if (onCallerThread)
+            broken += "called on the caller's thread\n";
+        if (overlapped)
+            broken += "called while another call was running\n";
+        if (active != 0)
+            broken += "still being called after stream returned\n";
+        return broken;
+    }
 };
 
 double secondsSince(Clock::time_point start)
@@ -77,6 +104,61 @@
         // A silent command causes no call at all, not even one with empty text.
         EXPECT_TRUE(delivery.calls.empty());
     }
+}
+
+// Each case prints to one stream at most, so the text stream merges is what run keeps apart.
+TEST(ShellCommandTest, RunAndStreamAgreeOnTextAndStatus)
+{
+    struct Case {
+        const char* command;
+        CommandResult result;
+    };
+    const std::vector<Case> cases = {
+        // Standard input is the null device, so cat ends at once.
+        {"cat; print done", {"done\n", "", 0}},
+        {"[[ -o login ]] && print login", {"login\n", "", 0}},
+        // The status is the signal's number; 5 would mean that the shell survived it.
+        {"kill -TERM $$; exit 5", {"", "", 15}},
+        {"kill -KILL $$; exit 5", {"", "", 9}},
+        // The byte 0xFF never occurs in UTF-8.
+        {"print 'left\\xffright'", {"left\uFFFDright\n", "", 0}},
+        {"print -u2 'left\\xffright'; exit 4", {"", "left\uFFFDright\n", 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        // The limit only keeps a broken case from hanging.
+        EXPECT_EQ(ShellCommand::run(c.command, std::nullopt, 30.0), c.result);
+        Delivery delivery;
+        EXPECT_EQ(ShellCommand::stream(c.command, std::nullopt, 30.0, delivery.handler()), c.result.exitCode);
+        EXPECT_EQ(delivery.joined(), c.result.stdout + c.result.stderr);
+        EXPECT_EQ(delivery.faults(), "");
+    }
+}
+
+TEST(ShellCommandTest, CollectsMoreThanAPipeHolds)
+{
+    // Each stream carries more than the 64 KiB a pipe usually holds. They are written in turn, so
+    // reading one to its end before the other would block the shell for good.
+    const std::string command = "for i in {1..10000}; do print \"out $i\"; print -u2 \"error $i\"; done";
+    std::string out;
+    std::string err;
+    std::string merged;
+    for (int i = 1; i <= 10000; ++i) {
+        const std::string number = std::to_string(i) + "\n";
+        out += "out " + number;
+        err += "error " + number;
+        merged += "out " + number + "error " + number;
+    }
+    const CommandResult result = ShellCommand::run(command, std::nullopt, 60.0);
+    EXPECT_EQ(result.exitCode, 0);
+    // Not EXPECT_EQ, which would work out a line by line difference of these long texts.
+    EXPECT_TRUE(result.stdout == out) << result.stdout.size() << " bytes, expected " << out.size();
+    EXPECT_TRUE(result.stderr == err) << result.stderr.size() << " bytes, expected " << err.size();
+
+    Delivery delivery;
+    EXPECT_EQ(ShellCommand::stream(command, std::nullopt, 60.0, delivery.handler()), 0);
+    EXPECT_TRUE(delivery.joined() == merged);
+    EXPECT_EQ(delivery.faults(), "");
 }
 
 TEST(ShellCommandTest, MissingWorkingFolderFailsTheLaunch)
@@ -93,7 +175,7 @@
     Delivery delivery;
     EXPECT_EQ(ShellCommand::stream("true", missing, std::nullopt, delivery.handler()), -1);
     EXPECT_EQ(delivery.joined(), "실행 실패: No such file or directory\n");
-    EXPECT_FALSE(delivery.onCallerThread);
+    EXPECT_EQ(delivery.faults(), "");
 }
 
 TEST(ShellCommandTest, PutsTheToolFoldersBeforeTheOldPath)
@@ -135,6 +217,22 @@
     EXPECT_LT(secondsSince(start), 30.0);
 }
 
+TEST(ShellCommandTest, RunSparesBackgroundProcessesAtTheDeadline)
+{
+    TempHome home;
+    const std::string go = home.file("go");
+    const std::string survived = home.file("survived");
+    const auto start = Clock::now();
+    // The background loop waits for a file that is created only after the shell was killed.
+    const CommandResult killed = ShellCommand::run(
+        "{ until [[ -e '" + go + "' ]]; do sleep 0.1; done; : > '" + survived + "'; } & print started; sleep 60",
+        std::nullopt, 5.0);
+    EXPECT_EQ(killed, (CommandResult{"started\n", "", 9}));
+    EXPECT_LT(secondsSince(start), 30.0);
+    TestSupport::writeTestFile(go, "");
+    EXPECT_TRUE(TestSupport::pollUntil([&survived] { return std::filesystem::exists(survived); }));
+}
+
 TEST(ShellCommandTest, StreamDeliversTheTimeOutLineBeforeEnding)
 {
     Delivery delivery;
@@ -144,6 +242,7 @@
     // The time-out line opens with a newline of its own, hence the blank line after "begun". The
     // limit is shown in whole seconds, cut off: 2.5 appears as 2s.
     EXPECT_EQ(delivery.joined(), "begun\n\n\u23F1 시간 초과(2s) \u2014 중단합니다.\n");
+    EXPECT_EQ(delivery.faults(), "");
     // Slightly under the 2.5 s limit, to leave room for small timing differences.
     EXPECT_GE(secondsSince(start), 2.4);
     EXPECT_LT(secondsSince(start), 30.0);
@@ -153,11 +252,15 @@
     Delivery stubborn;
     start = Clock::now();
     EXPECT_EQ(ShellCommand::stream("trap '' TERM; sleep 60", std::nullopt, 5.0, stubborn.handler()), 9);
+    // The line comes once; the kill that follows adds no text.
+    EXPECT_EQ(stubborn.joined(), "\n\u23F1 시간 초과(5s) \u2014 중단합니다.\n");
+    EXPECT_EQ(stubborn.faults(), "");
     EXPECT_LT(secondsSince(start), 30.0);
 
     Delivery quick;
     EXPECT_EQ(ShellCommand::stream("print hi", std::nullopt, 5.0, quick.handler()), 0);
     EXPECT_EQ(quick.joined(), "hi\n");  // no time-out line
+    EXPECT_EQ(quick.faults(), "");
 }
 
 TEST(ShellCommandTest, StreamMergesBothStreamsInOrder)
@@ -171,7 +274,37 @@
     for (int i = 1; i <= 300; ++i)
         expected += std::to_string(i) + ",e";
     EXPECT_EQ(delivery.joined(), expected);
-    EXPECT_FALSE(delivery.onCallerThread);
+    EXPECT_EQ(delivery.faults(), "");
+}
+
+TEST(ShellCommandTest, StreamWaitsForASlowHandler)
+{
+    Delivery slow;
+    // The text is stored after the pause, so returning before the last call ended would lose it.
+    slow.pause = std::chrono::milliseconds(100);
+    EXPECT_EQ(ShellCommand::stream("print first; sleep 0.1; print -u2 second; sleep 0.1; print last", std::nullopt,
+                                   std::nullopt, slow.handler()),
+              0);
+    EXPECT_EQ(slow.joined(), "first\nsecond\nlast\n");
+    EXPECT_EQ(slow.faults(), "");
+}
+
+TEST(ShellCommandTest, TimeOutLineStaysWholeAmongSteadyOutput)
+{
+    const std::string line = "\n\u23F1 시간 초과(2s) \u2014 중단합니다.\n";
+    Delivery steady;
+    // The shell prints without end, so a call is likely to be running when the limit passes.
+    steady.pause = std::chrono::milliseconds(20);
+    EXPECT_EQ(ShellCommand::stream("while true; do print -n x; sleep 0.02; done", std::nullopt, 2.5,
+                                   steady.handler()),
+              15);
+    std::string text = steady.joined();
+    const std::size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    // Output may still follow the line until the shell has ended, so only its content is checked.
+    text.erase(at, line.size());
+    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(steady.faults(), "");
 }
 
 TEST(ShellCommandTest, StopRequestEndsTheStreamWithoutTheTimeOutLine)
@@ -192,6 +325,27 @@
               15);
     EXPECT_LT(secondsSince(start), 30.0) << "ended by the request, not the time-out";
     EXPECT_EQ(delivery.joined(), "");
+    EXPECT_EQ(delivery.faults(), "");
+}
+
+TEST(ShellCommandTest, StopRequestKillsAShellThatIgnoresIt)
+{
+    TempHome home;
+    // Created only once the trap is set, so the request cannot come before it.
+    const std::string trapped = home.file("trapped");
+    Delivery delivery;
+    std::stop_source stop;
+    std::jthread stopper([&stop, &trapped] {
+        EXPECT_TRUE(TestSupport::pollUntil([&trapped] { return std::filesystem::exists(trapped); }));
+        stop.request_stop();
+    });
+    const auto start = Clock::now();
+    EXPECT_EQ(ShellCommand::stream("trap '' TERM; : > '" + trapped + "'; sleep 60", std::nullopt, 50.0,
+                                   delivery.handler(), stop.get_token()),
+              9);
+    EXPECT_LT(secondsSince(start), 30.0) << "ended by the request, not the time-out";
+    EXPECT_EQ(delivery.joined(), "");
+    EXPECT_EQ(delivery.faults(), "");
 }
 
 TEST(ShellCommandTest, BoundsOddTimeOuts)
